The tray menu names the application whose bindings are in force on a line below the battery, but none of the tray menu tests ever puts a profile in force. A lost or misplaced line, or a name with its ampersand swallowed, would go unnoticed. Please cover it: the line's place and disabled state, its removal when the main bindings return, an ampersand in the name, when a profile change causes a rebuild, that items below the line still do what they say, and that a profile alone does not count as an active-state change.

The engine link carries four things the menu shows: whether the program is on, whether a controller is connected, the battery and the profile. The profile is the name of the application whose own bindings are in force. The menu model words it as "Buttons for" followed by the name and places it below the battery line, so that a button doing something unexpected is explained. The tray tests move the first three through `set_enabled`, `set_connected` and `set_battery`, but they never call `set_profile`. The tray view can therefore mishandle that line without any of these tests failing.

This matters more for the profile than for another fixed text, because the line is optional. When it appears, each item after it moves down by one position. The test that chooses items triggers them through positions in an `actions` list, such as `actions[0]`, and the offer check reads the update from `actions()[2]`. The positions below the battery line hold only while no profile is in force, so nothing here confirms that the items keep their meaning once the line has pushed them down.

The first thing to pin down is the line itself. With a connected controller, a battery of "85%" and the profile "Editor", the menu should have ten rows. Row 1 reads "Battery: 85%", row 2 reads "Buttons for Editor" and is disabled, row 3 is the separator, and row 4 is "Enabled" and checked. Checking the neighbours as well as the line catches both a line in the wrong place and a line that replaces another one.

The second half of that case is the way back. After `set_profile(std::nullopt)` and a refresh, the menu should have nine rows, with the separator directly after the battery again. A line that stays behind after the user has left the application would be worse than no line, since it would explain the buttons wrongly. I put both halves in one test because the second only means something after the first.

An application's name comes from outside the program, and Qt reads a single "&" in an action's text as a mnemonic marker. The header of the tray menu says that such texts must show their ampersands as written, and `menu_title` exists for that. For the name "Cut & Paste" the action's text must therefore be "Buttons for Cut && Paste", which Qt displays with one ampersand. If the view passed the title on unescaped, the text would hold a single "&" and the lookup by title would find nothing. A direct check of `menu_title` would not show that the view applies it to this line, so I go through the menu.

Next come the rebuilds. The existing test ends with `rebuilds()` at 3 after an offer has been shown and refreshed once more without a change. From there, setting the profile to "Editor" should give 4, setting the same name again should leave it at 4, and clearing the profile should give 5. The link promises that a profile counts as a change only when the name differs from the one shown, so the middle step is a real rule and not an accident. It is worth holding, because the engine probably reports the profile more often than the name really changes.

I continue that test instead of starting a new one, since the count of 3 is already established there and the subject is the same. The `update` pointer taken earlier in the test belongs to the menu as it was at that moment, and a rebuild may replace its actions. The new steps therefore read only `rebuilds()` and never touch `update` again.

For the choices, I want the menu at its longest, with the profile line and an update offer together. Triggering the update, "Enabled" and "Settings…" should deliver `OpenUpdate`, `Toggle` and `OpenSettings` in that order once the events are processed. I trigger the profile line first. It is an information line, and Qt does not emit `triggered` for a disabled action, so it must add nothing to `chosen`. Comparing the whole vector covers that as well, because a fourth entry would make the comparison fail.

Fixed positions are a poor fit for that case. The model's description puts the profile below the battery, but I do not want this test to depend on how the profile and the offer are ordered between themselves. A small helper, `titled`, returns the action with a given text, or null when the menu has none. The test asserts that all four actions exist before it triggers any, so a missing item is reported as a failure and does not crash the program. The positional checks stay where the order is the point, namely in the first profile test.

The offer in that case needs only a version, because the title is built from it: "2.0" gives "Update Available: 2.0…". I leave the other members empty, since opening the page is not the tray view's job and the handler here only records the action. The test that checks the escaped notes already covers the tooltip.

The last place is the report of the active state. The present test has a battery reading as its example of a rebuild that changes nothing between on with a controller and not. A profile coming into force is another such case, and it happens whenever the user moves to an application with its own bindings. With "Editor" set after the "50%" reading, `told` must still be false, true, false at the end. If the view reported on each rebuild, an extra true would appear in the middle.

I keep every case that checks the profile line on a connected and enabled link. Whether the line should also appear while the program is off or the controller is gone is a question for the menu model, and its description does not settle it, so a tray test should not decide it by accident. Nothing in the program itself has to change for this. The file also starts to name `std::nullopt` directly, so it should include `<optional>` itself.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <optional>
 #include <vector>
 
 namespace thumbrover {
@@ -29,6 +30,14 @@
         out.push_back(
             {a->text(), a->isEnabled(), a->isCheckable(), a->isChecked(), a->isSeparator()});
     return out;
+}
+
+// The action with this text, null when the menu has none: for menus whose optional lines move the
+// items below them.
+QAction* titled(const QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions())
+        if (a->text() == text) return a;
+    return nullptr;
 }
 
 class TrayMenuTest : public ::testing::Test {
@@ -71,6 +80,35 @@
     EXPECT_EQ(tray.tray()->toolTip(), "thumbrover: On\nBattery: 85%");
 }
 
+TEST_F(TrayMenuTest, NamesTheProfileBelowTheBatteryOnlyWhileItIsInForce) {
+    link.set_connected(true);
+    link.set_battery("85%");
+    link.set_profile("Editor");
+    tray.refresh_menu(link);
+    auto r = rows(*tray.menu());
+    ASSERT_EQ(r.size(), 10u);
+    EXPECT_EQ(r[1].text, "Battery: 85%");
+    EXPECT_EQ(r[2].text, "Buttons for Editor");
+    EXPECT_FALSE(r[2].enabled);
+    EXPECT_TRUE(r[3].separator);
+    EXPECT_EQ(r[4].text, "Enabled");
+    EXPECT_TRUE(r[4].checked);
+
+    link.set_profile(std::nullopt);
+    tray.refresh_menu(link);
+    r = rows(*tray.menu());
+    ASSERT_EQ(r.size(), 9u);
+    EXPECT_EQ(r[1].text, "Battery: 85%");
+    EXPECT_TRUE(r[2].separator);
+}
+
+TEST_F(TrayMenuTest, ShowsAnAmpersandInTheProfilesNameAsWritten) {
+    link.set_connected(true);
+    link.set_profile("Cut & Paste");
+    tray.refresh_menu(link);
+    EXPECT_NE(titled(*tray.menu(), "Buttons for Cut && Paste"), nullptr);
+}
+
 TEST_F(TrayMenuTest, RebuildsOnlyWhenTheStatusOrOfferChanges) {
     tray.refresh_menu(link);
     tray.refresh_menu(link);
@@ -93,6 +131,16 @@
     EXPECT_TRUE(update->toolTip().contains("&lt;b&gt;")) << "notes are shown literally";
     tray.refresh_menu(link);
     EXPECT_EQ(tray.rebuilds(), 3);
+
+    link.set_profile("Editor");
+    tray.refresh_menu(link);
+    EXPECT_EQ(tray.rebuilds(), 4);
+    link.set_profile("Editor");
+    tray.refresh_menu(link);
+    EXPECT_EQ(tray.rebuilds(), 4) << "the same name again is no change";
+    link.set_profile(std::nullopt);
+    tray.refresh_menu(link);
+    EXPECT_EQ(tray.rebuilds(), 5);
 }
 
 TEST_F(TrayMenuTest, ChoosingAnItemReachesTheHandlerAfterTheSignalReturns) {
@@ -107,6 +155,29 @@
     actions[0]->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(chosen.size(), 2u);
+}
+
+TEST_F(TrayMenuTest, ItemsKeepTheirActionsWhenTheProfileLineMovesThem) {
+    link.set_connected(true);
+    link.set_profile("Editor");
+    offer.emplace();
+    offer->version = "2.0";
+    tray.refresh_menu(link);
+    QAction* const profile = titled(*tray.menu(), "Buttons for Editor");
+    QAction* const update = titled(*tray.menu(), QString::fromUtf8("Update Available: 2.0…"));
+    QAction* const toggle = titled(*tray.menu(), "Enabled");
+    QAction* const settings = titled(*tray.menu(), QString::fromUtf8("Settings…"));
+    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(update, nullptr);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(settings, nullptr);
+    profile->trigger();  // an information line: adds nothing
+    update->trigger();
+    toggle->trigger();
+    settings->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosen, (std::vector{MenuAction::OpenUpdate, MenuAction::Toggle,
+                                   MenuAction::OpenSettings}));
 }
 
 TEST_F(TrayMenuTest, AnActionThatRebuildsTheMenuIsSafe) {
@@ -169,6 +240,8 @@
     tray.refresh_menu(link);
     link.set_battery("50%");  // a rebuild that changes nothing of it
     tray.refresh_menu(link);
+    link.set_profile("Editor");  // and another
+    tray.refresh_menu(link);
     link.set_enabled(false);
     tray.refresh_menu(link);
     link.set_enabled(true);
